The tests for decodeHeaderWords leave part of its documented behaviour unchecked. The table test always starts utf8 at false, so a decoder that forgets to clear it for a field without a decoded word would pass. The ten-thousand-word and megabyte tests ignore utf8 altogether. Please check both flags there and in the table, and confirm that the table results are the same when utf8 is omitted. Also test UTF-8 words systematically in Q and B form, with and without base64 padding, and with text divided between two adjacent words. Existing expectations must stay.

decodeHeaderWords gives back three things: the text, the updated latin1 flag and, when the caller passes a pointer, the utf8 flag. The header promises that utf8 is set when a word was decoded and cleared when none was. A caller needs that answer to know how to read the returned bytes, so both directions deserve a real check.

The table test declares utf8 as false, calls the decoder and then expects utf8 to equal out != c.input. For a decoded field this is a good check, because the flag has to change from false to true. For a field without a decoded word it proves very little, because the flag is already false before the call. A decoder that never writes the flag in that branch passes just as well as a correct one.

The present comment even says that starting from false matters, because an undecoded field has to leave utf8 false. That describes a weaker rule than the header's. The header says the flag is cleared, which also covers a caller whose variable still holds true from an earlier field. The test should state and check the stronger rule.

The row plain_text shows the difference. Its input "Hello, world" comes back unchanged and utf8 is expected to be false. With the present body, false goes in and false comes out, whether the decoder touches the flag or not. When the same row also runs with utf8 true on entry, a missing write leaves true behind, and the comparison with got.text != c.input fails.

I therefore run each row twice, once per starting value, instead of merely switching the start to true. Starting only from true would move the blind spot to the decoded rows, where a forgotten set would then go unnoticed. Two runs are cheap, and a SCOPED_TRACE says which starting value was in use when an expectation fails.

Both flags are changed by the call, so repeating the call by hand means resetting copies each time. A small struct for the text and the two flags, filled by a helper that takes the flags by value, keeps this tidy. The table stays constant because the helper works on its own copies. The tests with large inputs can use the same helper, so they check the flags with one extra line for each.

The utf8 parameter is optional, and callers may leave it out. After the two runs, the table body calls decodeHeaderWords once more without the pointer and expects the same text and the same latin1. This also matters because the large tests move to the helper and so no longer call the decoder without the pointer. The two-argument form is now checked for the table rows instead.

Two more rows belong beside plain_text. One holds valid UTF-8 Cyrillic text without any encoded word, and the other holds "M\xFCller", whose byte FC is not valid UTF-8 there. Both must come back byte for byte with utf8 cleared and latin1 unchanged. The second is the case where a stale true does harm, because a caller would take console-set bytes for UTF-8. The validity check stays restricted to decoded fields, so this row does not conflict with it.

The large tests need only a little. Ten thousand adjacent ISO-8859-1 words start with both flags false and must end with both true. The unclosed ISO-8859-2 words start with both flags true: latin1 must survive, since no word is decoded, and utf8 must be cleared. The megabyte line again goes from false to true for both flags. The text expectations stay exactly as they are.

The other gap is in the words themselves. A hand-written row fixes one spelling of one text, and it is easy to miss a particular length or cut position. Adding dozens of literal base64 strings would be hard to review, so I prefer two short encoders in the test. One writes every byte as a Q escape, and the other writes base64 with or without padding. The expected result is then simply the text that went in, and no decoder logic is copied into the test.

The text for these checks is "a_b?=c" followed by U+00FF, U+20AC and U+1F600. It has characters of one, two, three and four bytes, 15 bytes in total. It contains the underscore, the question mark and the equals sign, which have a special meaning inside a word. The bytes C3 BF E2 start at offset 6, so they form one base64 group, "w7/i", and that group needs the digit "/".

The first generated test encodes each prefix that ends at a character boundary as a single word. The first prefix "a" becomes "=61" in Q form, "YQ==" in padded B form and "YQ" without padding, and all three must give "a". Prefixes of one, two and three bytes already cover the three possible lengths of the last base64 group. Going through decodeUtf8 for the boundaries keeps every prefix valid UTF-8, so no substitute character can enter the expected result.

The second test cuts the text at every byte into two Q words with a blank between them. A cut at 9 leaves E2 at the end of the first word and 82 AC at the start of the second, and the result must still contain the whole euro sign. The third test puts one word in Q form and the other in B form, in both orders, but cuts only between characters. I keep that one narrower because its subject is the change of encoding. I start both at the first inner position, since a word with an empty body is a separate question that I do not want to settle here.

Each generated field also expects latin1 and utf8 to go from false to true, which follows from the documented effect of a UTF-8 word and agrees with the utf8_umlauts row. The encoded input is added to the trace, because a failure inside a loop would otherwise not say which field was wrong. Nothing outside the tests has to change. The only other need is the standard headers for std::min, std::size_t and std::string_view.

@@ -2,7 +2,10 @@
 #include "text/mime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -53,6 +56,8 @@
 // but an ISO-8859-2 word without its closing mark stays as written.
 const DecodeCase kCases[] = {
     {"plain_text", "Hello, world", "Hello, world", true, true},
+    {"utf8_without_a_word", "\u041c\u0438\u0440", "\u041c\u0438\u0440", false, false},
+    {"latin1_bytes_without_a_word", "M\xFCller", "M\xFCller", true, true},
     {"lower_case_q", "=?iso-8859-1?q?caf=e9?=", "caf\u00e9", false, true},
     {"lower_case_b", "=?utf-8?b?w6TDtsO8?=", "\u00e4\u00f6\u00fc", false, true},
     {"utf8_umlauts", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus =?UTF-8?Q?K=C3=B6ln?=",
@@ -107,26 +112,43 @@
     {"iconv_broken_utf16", "=?UTF-16BE?B?AA==?=", "=?UTF-16BE?B?AA==?=", true, true},
 };
 
+// Everything one call of decodeHeaderWords gives back.
+struct Decoded {
+    std::string text;
+    bool latin1;
+    bool utf8;
+};
+
+// Decodes INPUT with LATIN1 and UTF8 as the flags on entry. The decoder changes the flags it is
+// given, so it works on the copies here and the caller's values stay constant.
+Decoded decodeField(std::string_view input, bool latin1, bool utf8) {
+    std::string text = decodeHeaderWords(input, latin1, &utf8);
+    return {text, latin1, utf8};
+}
+
 class DecodeHeaderWords : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeHeaderWords, Decodes) {
     const DecodeCase& c = GetParam();
-    // The decoder changes the flag it is given, so it works on a copy and the table stays
-    // constant.
+    // Both starting values matter: a decoded field has to set utf8 and an untouched one has to
+    // clear it, and a flag that is never written shows from one of the two only.
+    for (bool utf8Before : {false, true}) {
+        SCOPED_TRACE(utf8Before ? "utf8 true on entry" : "utf8 false on entry");
+        const Decoded got = decodeField(c.input, c.latin1Before, utf8Before);
+        EXPECT_EQ(got.text, c.output);
+        EXPECT_EQ(got.latin1, c.latin1After);
+        // A field with a decoded word is UTF-8; one without is returned as it came.
+        EXPECT_EQ(got.utf8, got.text != c.input);
+        // Validity is checked only for decoded fields, because an untouched field is returned
+        // with whatever bytes it had.
+        if (got.utf8) {
+            EXPECT_TRUE(isValidUtf8(got.text));
+        }
+    }
+    // The caller may leave utf8 out, which must not change the other two results.
     bool latin1 = c.latin1Before;
-    // Starting from false matters: a field without a decoded word has to leave utf8 false for the
-    // comparison below to hold.
-    bool utf8 = false;
-    std::string out = decodeHeaderWords(c.input, latin1, &utf8);
-    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(decodeHeaderWords(c.input, latin1), c.output);
     EXPECT_EQ(latin1, c.latin1After);
-    // A field with a decoded word is UTF-8; one without is returned as it came.
-    EXPECT_EQ(utf8, out != c.input);
-    // Validity is checked only for decoded fields, because an untouched field is returned with
-    // whatever bytes it had.
-    if (utf8) {
-        EXPECT_TRUE(isValidUtf8(out));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2047Examples, DecodeHeaderWords, testing::ValuesIn(kRfcExamples),
@@ -141,8 +163,10 @@
     // A blank follows each word. Blanks between two words are dropped, but the last has no word
     // after it and stays, which explains the single blank at the end of the result.
     for (int i = 0; i < 10000; ++i) input += "=?ISO-8859-1?Q?x?= ";
-    bool latin1 = false;
-    EXPECT_EQ(decodeHeaderWords(input, latin1), std::string(10000, 'x') + " ");
+    const Decoded got = decodeField(input, false, false);
+    EXPECT_EQ(got.text, std::string(10000, 'x') + " ");
+    EXPECT_TRUE(got.latin1);
+    EXPECT_TRUE(got.utf8);
 }
 
 TEST(DecodeHeaderWordsLimits, TenThousandUnclosedForeignWordsStayAsWritten) {
@@ -151,8 +175,11 @@
     // opening would still give the right result, so such a slowdown shows only in the running
     // time.
     for (int i = 0; i < 10000; ++i) input += "=?ISO-8859-2?Q?x ";
-    bool latin1 = true;
-    EXPECT_EQ(decodeHeaderWords(input, latin1), input);
+    const Decoded got = decodeField(input, true, true);
+    EXPECT_EQ(got.text, input);
+    // No word is decoded, so latin1 keeps its value and utf8 is cleared.
+    EXPECT_TRUE(got.latin1);
+    EXPECT_FALSE(got.utf8);
 }
 
 TEST(DecodeHeaderWordsLimits, MegabyteLine) {
@@ -161,11 +188,12 @@
     // bytes shrink to 700,000 before the tail.
     for (int i = 0; i < 350000; ++i) input += "=E9";
     input += "?= tail";
-    bool latin1 = false;
-    std::string out = decodeHeaderWords(input, latin1);
+    const Decoded got = decodeField(input, false, false);
     std::string accents;
     for (int i = 0; i < 350000; ++i) accents += "\u00e9";
-    EXPECT_EQ(out, accents + " tail");
+    EXPECT_EQ(got.text, accents + " tail");
+    EXPECT_TRUE(got.latin1);
+    EXPECT_TRUE(got.utf8);
 }
 
 TEST(DecodeHeaderWordsLimits, EmptyInput) {
@@ -173,6 +201,91 @@
     EXPECT_EQ(decodeHeaderWords("", latin1), "");
     // With nothing to decode, the flag must keep the value it came with.
     EXPECT_TRUE(latin1);
+}
+
+// Characters of one to four bytes, with the three that have a meaning inside a word. The bytes
+// from offset 6 on need the base64 digit "/".
+const std::string_view kMixedText = "a_b?=c\u00ff\u20ac\U0001F600";
+
+// BYTES as the body of a Q word, with every byte written as an escape.
+std::string qBody(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '=';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// BYTES as the body of a B word; without PADDED a short last group just ends.
+std::string bBody(std::string_view bytes, bool padded) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // COUNT bytes take COUNT + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count) {
+                out += digits[(group >> (18 - 6 * k)) & 0x3F];
+            } else if (padded) {
+                out += '=';
+            }
+        }
+    }
+    return out;
+}
+
+std::string utf8Word(char encoding, const std::string& body) {
+    return std::string("=?UTF-8?") + encoding + "?" + body + "?=";
+}
+
+// Expects the UTF-8 words of INPUT to give TEXT and to set both flags.
+void expectDecodes(const std::string& input, std::string_view text) {
+    SCOPED_TRACE(input);
+    const Decoded got = decodeField(input, false, false);
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.latin1);
+    EXPECT_TRUE(got.utf8);
+}
+
+TEST(DecodeHeaderWordsRoundTrip, OneWord) {
+    // The prefixes end between characters, and their lengths leave every size of last group.
+    for (std::size_t end = 0; end < kMixedText.size();) {
+        end += decodeUtf8(kMixedText, end).length;
+        const std::string_view part = kMixedText.substr(0, end);
+        expectDecodes(utf8Word('Q', qBody(part)), part);
+        expectDecodes(utf8Word('B', bBody(part, true)), part);
+        expectDecodes(utf8Word('B', bBody(part, false)), part);
+    }
+}
+
+TEST(DecodeHeaderWordsRoundTrip, TwoQWordsCutAtEveryByte) {
+    // Many of the cuts fall inside a character, which has to come back whole.
+    for (std::size_t cut = 1; cut < kMixedText.size(); ++cut) {
+        const std::string head = utf8Word('Q', qBody(kMixedText.substr(0, cut)));
+        const std::string tail = utf8Word('Q', qBody(kMixedText.substr(cut)));
+        expectDecodes(head + " " + tail, kMixedText);
+    }
+}
+
+TEST(DecodeHeaderWordsRoundTrip, QAndBWordsSideBySide) {
+    for (std::size_t cut = decodeUtf8(kMixedText, 0).length; cut < kMixedText.size();
+         cut += decodeUtf8(kMixedText, cut).length) {
+        const std::string_view head = kMixedText.substr(0, cut);
+        const std::string_view tail = kMixedText.substr(cut);
+        expectDecodes(utf8Word('Q', qBody(head)) + " " + utf8Word('B', bBody(tail, true)),
+                      kMixedText);
+        expectDecodes(utf8Word('B', bBody(head, true)) + " " + utf8Word('Q', qBody(tail)),
+                      kMixedText);
+    }
 }
 
 // A field with the name and the address expected from it; an empty string means that part is
